When the child process that puts a finished file in place is reaped by someone else, for example because the host program ignores SIGCHLD, saving loses the real outcome. A taken temporary name or a folder at the target path comes back as a generic or unrelated error, and a concurrent save to the same path can turn success into failure. Such saves should report what actually happened, as other saves do.

`LinkAndRename` runs `LinkThenRename` in a `vfork` child and reads the outcome from the child's exit status. That works as long as `waitpid` succeeds. If SIGCHLD is ignored, the system reaps the child itself and `waitpid` fails with ECHILD, so the status is gone. The present code then guesses: it compares the device and inode of `fd` with those of whatever is at `path`, and returns 0 only if they match. If they do not match, it returns EIO, or whatever `errno` a failed `stat` left behind.

That guess is wrong in three ways. Suppose `path` is a folder, so the rename fails with EISDIR. Both `fstat` and `stat` succeed, the inodes differ, `errno` is still ECHILD, and the caller gets EIO. Now suppose the temporary name is already taken, so the link step fails with EEXIST. The parent returns EIO if an old target exists, or ENOENT if there is none. The loop in the caller retries only while `error == EEXIST`, so it stops after one try instead of picking a new name. Finally, if two threads save to the same path and the second rename lands between the first child's rename and the first parent's `stat`, the inodes differ and a save that succeeded is reported as EIO.

The child already shares this process's memory, so the result does not have to travel through the exit status alone. I let the child store it in a local `result` before it calls `_exit`. `vfork` holds the calling thread until the child has ended, so the value is settled when the parent reads it. The variable is `volatile` so that the compiler does not keep a stale copy across the `vfork` return. With this, the folder case gives EISDIR, the taken name gives EEXIST and the loop tries another name, and the two-thread case gives 0. Improving the inode comparison would not help, because it can never recover which error occurred.

I keep the exit status as the source whenever `waitpid` delivers it, so the ordinary path is unchanged, including EINTR for a child that a signal killed. `result` starts as EIO, which is what remains if the child is killed before it stores anything and its status is lost as well. One dependency is worth knowing: a tool that turns `vfork` into a plain `fork` would leave EIO there for a reaped child, even after a successful rename. The `fd` parameter served only the comparison, so it goes, and the single call in the retry loop changes with it.

A test should ignore SIGCHLD, preferably in a forked child so that the setting does not leak into other tests, and save the unnamed way. Saving over a folder should report `kReplace` with EISDIR, and saving over an ordinary file should succeed with the new bytes in place. Several threads saving to one path under the same setting should all report success. The taken-name case is hard to force because the names are random, so I would leave it to the reasoning above.

@@ -119,18 +119,21 @@
 // catchable signals as this one does: a kill of this process, even by SIGKILL, which nothing
 // can hold back, then cannot fall between the two steps and leave the file under its
 // temporary name. A process that may start no other does both itself.
-int LinkAndRename(int fd, const char* self, const char* temporary, const char* path) {
+int LinkAndRename(const char* self, const char* temporary, const char* path) {
+  // Where the system reaps the child itself (SIGCHLD ignored) or another thread waits for it
+  // first, its exit status is lost. The child therefore leaves its result here too, in the
+  // memory it shares with this process; this thread runs on only once the child has ended.
+  // EIO stays when the child was killed before it had a result.
+  volatile int result = EIO;
   const pid_t child = vfork();
-  if (child == 0) _exit(LinkThenRename(self, temporary, path));
+  if (child == 0) {
+    result = LinkThenRename(self, temporary, path);
+    _exit(result);
+  }
   if (child < 0) return LinkThenRename(self, temporary, path);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    // Reaped by the system (SIGCHLD ignored): whether the target is now this file tells.
-    struct stat ours {}, target {};
-    const bool replaced = fstat(fd, &ours) == 0 && stat(path, &target) == 0 && ours.st_dev == target.st_dev &&
-                          ours.st_ino == target.st_ino;
-    return replaced ? 0 : errno == ECHILD ? EIO : errno;
+    if (errno != EINTR) return result;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
@@ -157,7 +160,7 @@
     const SignalsHeld held;
     int error = EEXIST;
     for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-      error = LinkAndRename(fd, self, TemporaryName(folder).c_str(), path.c_str());
+      error = LinkAndRename(self, TemporaryName(folder).c_str(), path.c_str());
     }
     if (error != 0) failure = Failure{Failure::kReplace, error};
   }
